Translators cannot give a plural block separate wording for one particular count. Zero shares its form with other counts, so a text can say "0 channels" but not "no channels". A form also cannot show the count itself: a form written as "%1" prints those two characters.

Let a block open with forms for exact counts, written "=N:words", and let a form that is just the block's own "%N" show the argument. "{%1:=0:no|%1} {%1:channel|channels}" should then give "no channels", "1 channel" and "5 channels". Blocks that use neither notation must read as they do today.

PieceText turns the argument into a long long with std::from_chars and passes it to PluralFormIndex together with piece.forms.size(). The index that comes back selects the form, and that is the only way a count influences the wording. The rule groups counts by grammar: English has one form for 1 and one for every other count, and Polish puts 0 in the same group as 5. A translator therefore has no way to single out zero.

The second gap appears as soon as I try to write the wanted text. If the number stands outside the block, as in "%1 {%1:channel|channels}", a special form for zero inside the block still has "0" in front of it. The number has to be able to move into a block. Today PieceText returns the selected form unchanged, so a form "%1" comes out as those two characters.

Take "{%1:=0:no|%1} {%1:channel|channels}" under the English rule. The first block is split at the bar into "=0:no" and "%1". With the argument "0" the second form is selected, so the present result is "%1 channels". With "1" the first form is selected and the result is "=0:no channel". Both notations are currently plain words, which means they are free to take on a meaning.

With the new code, "0" matches the exact form, the first block gives "no", and the whole text reads "no channels". With "1" the exact form is passed over, one plural form "%1" remains, and it shows the argument, so the text reads "1 channel". With "5" it reads "5 channels". Polish works the same way: "{%1:=0:brak|%1} {%1:kanał|kanały|kanałów}" gives "brak kanałów" for zero, because the second block still follows the Polish rule.

The obvious alternative is another PluralRule, or a zero case in PluralFormIndex. I reject that because the wish for a zero wording belongs to a single text and not to a language. A zero case in the rule would shift the forms of every existing block. Keeping the exact count in the text lets the rules stay purely grammatical, and PluralFormIndex keeps its results. I only clarify in its comment that PieceText does not count the exact forms in the number it passes.

Another option is to let PluralBlock strip the "=0:" prefix while it splits the forms. The number would then need a place in TextPiece, which is a public type that other code uses. Leaving the prefix in the form avoids touching that type. PluralBlock goes on splitting at bars as before, and I state in a comment that the prefix survives, because somebody who inspects TextPiece::forms directly will find it there.

Reading the notation in PieceText also puts it where both ways of showing a text meet. FillIn calls PieceText for every piece that stands for an argument, and src/platform/MessageText.cpp calls PieceText itself with its own views of the counts. An implementation in FillIn alone would make the same translation read differently in the two places.

Exact forms are recognised only at the front of the block. That keeps the remaining plural forms contiguous, so a std::span can drop the front element step by step, and nothing has to be copied into a filtered list. It also gives translators a simple order: special counts first, then the usual forms. An "=0:" that follows a plural form is an ordinary form and is shown as written. If two exact forms name the same count, the first one wins.

The loop stops when one form is left, so the last form is never treated as an exact one. Every count without an exact form needs something to fall back on, and so does an argument that is no number. It also means that PluralFormIndex always receives at least 1 here. A block such as "{%1:=0:none}" therefore shows "=0:none" for any count, exactly as it does now, which makes the mistake easy to spot in the text.

The prefix has to be strict, because a form may begin with an equals sign for other reasons. ExactFormOf demands "=", then a whole number, then a colon, so "=x:no" and "= 0:no" remain plain forms. Only the first colon separates, so the words may contain further colons. The words may also be empty: "Saved{%1:=0:| with errors}" gives just "Saved" for zero. The number may be negative, and "=-1:" matches -1 and not 1.

The parsing of the argument and of the number after "=" should accept the same spellings, so I move the std::from_chars check into WholeNumber and use it for both. The condition stays the same: no error, and the end pointer at the end of the text. "12 " and "" still count as no number and still lead to the last form. An exact form is never considered for them, so an empty argument does not read as zero.

For the number inside a form I accept only the whole form "%N", with N being the argument that the block itself counts. PieceText returns a std::string_view, so it can hand back either the form or the argument, but it cannot join "%1" and " channels" without owning a string. "%1 channels" inside a form therefore stays as written, and so does "%2" in a block counted by "%1". Two blocks side by side cover the wanted texts without a change of return type.

If the argument is missing altogether, the early return of piece.forms.back() stays in place, so a last form "%2" in a block without a second argument is still shown as "%2". If the argument exists but is no number, a last form "%1" now shows that argument. In MessageText.cpp the result of PieceText goes through decode, so a count shown this way is decoded as well. Plain digits are probably the same in the encodings that language files use, but that still has to be checked.

Two results change for texts that exist already: a leading form that happens to look like "=0:..." and a form that is exactly the block's own "%N". Neither makes sense as visible wording, so shipped translations probably contain neither. Tests should pin down the three English results above, the Polish zero, an empty exact form, a lone "=0:none", a malformed "=x:no", and "" as an argument with an exact zero form present. They should also confirm that "%1 {%1:channel|channels}" keeps its results.

@@ -3,6 +3,10 @@
  * with the arguments filled in. FillIn drives the path: PlaceholderPieces cuts the text, PieceText
  * picks each argument or word form, and PluralFormIndex maps a count to a form. Literal pieces and
  * forms are views into the text passed in, so they last only as long as it.
+ *
+ * A plural block may open with forms for exact counts, and a form may be the block's own number:
+ * "{%1:=0:no|%1} {%1:channel|channels}" gives "no channels", "1 channel" and "5 channels". Only
+ * PieceText gives these two a meaning; everywhere else they are forms like any other.
  */
 #include "model/texts/Placeholders.h"
 
@@ -24,6 +28,43 @@
     return IsDigit(digit) && static_cast<std::size_t>(digit - '1') < argumentCount;
 }
 
+// The whole of `text` as a decimal integer: "-3" is one, while "", "+3" and "12 " are not.
+std::optional<long long> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The words a plural block shows for one count alone.
+struct ExactForm {
+    long long count;
+    std::string_view words;
+};
+
+// "=0:no" is the form "no" for the count 0. The words may be empty or hold more colons. Anything
+// else is a plain form: "=x:no", "= 0:no" and "=0" have no exact count.
+std::optional<ExactForm> ExactFormOf(std::string_view form) {
+    if (form.empty() || form.front() != '=')
+        return std::nullopt;
+    const std::size_t colon = form.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> count = WholeNumber(form.substr(1, colon - 1));
+    if (!count)
+        return std::nullopt;
+    return ExactForm{*count, form.substr(colon + 1)};
+}
+
+// What a chosen form shows: `argument` where the form is just the "%N" its block counts by, else
+// the form itself. "%1 channels" stays as written, since a view cannot join the two.
+std::string_view FormText(std::string_view form, int number, std::string_view argument) {
+    const bool isSlot = form.size() == 2 && form[0] == '%' && form[1] - '1' == number;
+    return isSlot ? argument : form;
+}
+
 // "{%N:a|b|c}" at the start of `text`: its argument and forms, and its length.
 std::optional<std::pair<TextPiece, std::size_t>> PluralBlock(std::string_view text) {
     if (text.size() < 5 || text[0] != '{' || text[1] != '%' || !IsDigit(text[2]) || text[3] != ':')
@@ -33,6 +74,8 @@
     const std::size_t end = text.find('}', 4);
     if (end == std::string_view::npos)
         return std::nullopt;
+    // A form for an exact count keeps its "=N:" among the forms: "{%1:=0:no|%1}" yields "=0:no"
+    // and "%1".
     TextPiece piece{{}, text[2] - '1', {}};
     std::string_view forms = text.substr(4, end - 4);
     for (std::size_t bar; (bar = forms.find('|')) != std::string_view::npos;) {
@@ -67,6 +110,7 @@
         break;
     }
     // A text with fewer forms gets its last: Polish 5 wants form 2, but "{%1:a|b}" gives "b".
+    // PieceText leaves the forms for exact counts out of `forms`, so "{%1:=0:z|a|b}" has two.
     return forms == 0 ? 0 : std::min(form, forms - 1);
 }
 
@@ -82,6 +126,8 @@
         if (text[i] == '{') {
             if (auto block = PluralBlock(text.substr(i))) {
                 endRun(i);
+                // A "%N" inside the block is not cut into a slot of its own; PieceText fills it in
+                // where it is a whole form.
                 pieces.push_back(std::move(block->first));
                 placeholder = true;
                 runStart = i + block->second;
@@ -125,13 +171,24 @@
     if (index >= args.size())
         return piece.forms.back();
     const std::string_view argument = args[index];
-    long long count = 0;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), count);
+    const std::optional<long long> count = WholeNumber(argument);
     // The whole argument must be a decimal integer: "12 " or "" takes the last form.
-    if (error != std::errc() || end != argument.data() + argument.size())
-        return piece.forms.back();
-    return piece.forms[PluralFormIndex(rule, count, piece.forms.size())];
+    if (!count)
+        return FormText(piece.forms.back(), piece.argument, argument);
+    // Forms for exact counts come first, and what is left follows the plural rule. The last form
+    // is never an exact one, because the other counts need a form too: "{%1:=0:none}" shows
+    // "=0:none" for any count.
+    std::span<const std::string_view> plurals(piece.forms);
+    while (plurals.size() > 1) {
+        const std::optional<ExactForm> exact = ExactFormOf(plurals.front());
+        if (!exact)
+            break;
+        if (exact->count == *count)
+            return FormText(exact->words, piece.argument, argument);
+        plurals = plurals.subspan(1);
+    }
+    const std::size_t form = PluralFormIndex(rule, *count, plurals.size());
+    return FormText(plurals[form], piece.argument, argument);
 }
 
 std::string FillIn(std::string_view text, std::span<const std::string> args, PluralRule rule) {
